The registration code between commanders and listeners spells out the same low-level list work several times. removeValue and removeAll each unlink and free a node by hand. Four functions walk the raw nodes and cast each item back to its class, three places create a missing list before prepending, and three drop a back link behind the same null check. A slip in one copy would leave a wrong count or a pointer to a destroyed partner. Each of these steps should exist once, while calling order, duplicate registrations and results stay exactly as they are.

The job of this code is to keep two lists in step: a commander's listeners and a listener's commanders. The rules are simple, but they are expressed in node-level operations that recur with small variations. I want the functions on TListener and TCommander to state which link they make or break, and to leave the mechanics of nodes and casts to one place each.

The clearest repetition is in removeValue and removeAll. Both hold a Node** that leads to the current node, and both contain the same four statements: save the node, redirect *link to node->next, delete the node and decrement count. They differ only in what happens next, since removeValue returns and removeAll continues from the same link. The shared part is also the delicate part, because a forgotten decrement would make count disagree with the nodes, and broadcast uses count to size its snapshot.

I split that work into two file-local functions. findLink starts at a given link and advances until it leads either to a node with the value or to null. unlinkNode performs the four statements on a link that leads to a real node. removeValue then becomes one search and at most one unlink, and removeAll becomes a loop that searches again from the link it already has.

The subtle point in removeAll is where the search resumes. After an unlink, link already leads to the node that followed the removed one, so the next search must begin at link itself and not one step further. findLink tests the node at its starting link before it moves, so this holds without a special case. The existing comment about 5, 5, 7 explains the hazard well, and I keep its example in a shorter form next to the new loop.

Take a list that holds 5, 7, 5 with count 3, and call removeAll for 5. Today the first pass unlinks the leading 5, so head leads to 7. The second pass moves link to the next field of 7, and the third unlinks the last 5, which leaves 7 alone with count 1. With the new lines, findLink returns the address of head and the first 5 goes. The next search passes over 7 and returns the address of its next field, so the second 5 goes. The last search returns a link that leads to null, and the loop ends with the same single 7 and count 1.

For the value 9 on that same list, both versions remove nothing. The present removeValue runs off the end of its loop. The new one gets a link whose target is null, and the check on *link prevents the unlink. An empty list behaves the same way, because findLink then returns the address of head at once and *link is null.

The second repetition is the walk itself. stopListening, the TCommander destructor, broadcast and findSubscriber each write a for loop over ListenerList::Node and then a reinterpret_cast from node->item to the class they expect. I replace those headers with a small range template that takes the list and the item class, so that each loop reads as a range-based for over TListener or TCommander pointers. The cast from an integer to a pointer then appears once for these four walks.

I considered a function that takes a callback for each item. It would suit the two loops that only clear back links, but findSubscriber returns from the middle of its walk, so it would need a second helper or a flag. A range keeps the early return as an ordinary return statement. It costs a few more lines for the iterator, but one construct then covers all four loops.

The range has to keep the timing of the current loops. They read node->next after the body has run, and the iterator does the same in operator++. This is safe in stopListening because the body changes the commander's list and not the one being walked, as the comment there says. It is equally safe in the destructor, where the body changes the listener's commanders. broadcast copies the pointers before any handler runs, so its handlers cannot disturb this walk either.

The range hands out null items like any others, and the null checks stay in the loop bodies. addListener rejects null on both sides, so a null item is unlikely, but the lists are public members and the present loops tolerate one. Hiding the filter inside the range would change what goes into the broadcast snapshot for no benefit, so I leave each check where a reader of the loop expects it.

The third repetition is lazy creation. subscribe tests codes, and addListener tests commander->listeners and listener->commanders, each followed by a new ListenerList and a prepend. A helper that takes the pointer by reference, fills it when it is null and returns the list turns each of these into a single line. It must take the pointer by reference, because the new list has to end up in the member and not in a local copy. addListener still links the commander's side first and the listener's side second.

The last repetition is dropping a back link: if the partner has a list, call removeAll on it. It occurs in stopListening, in the destructor and in removeListener. The helper for it takes the partner as const void*, just as removeAll does. That matters because of multiple inheritance: TImageWidget, for example, has TListener as its second base, so the TListener address can differ from the address of the whole widget. Each call still passes this from the same class as before, so the converted address is the one that addListener stored.

A pair that is registered twice shows that the helpers fit together. After two addListener calls with commander c and listener l, c.listeners holds l twice and l.commanders holds c twice. When l.stopListening() runs today, the first visit to c removes both l nodes and the second finds none, after which the listener's list is deleted and set to null. With the new lines the range also visits c twice, removePartner calls removeAll both times, and c.listeners ends with count 0 as before. A later addListener finds commanders null and creates a fresh list.

The helpers go into an unnamed namespace, because ListenerList already exposes Node, head and count publicly and no declaration has to change. Callers should notice nothing. Tests should pin down the details that this restructuring could break: removeAll with equal items both adjacent and separated, count after each kind of removal, and a double registration undone by one stopListening or one removeListener. They should also check that findSubscriber returns the newest subscribed listener, and that a listener can register again after stopListening.

@@ -9,6 +9,75 @@
 
 #include <vector>
 
+namespace {
+
+// Walks a list from head to tail and hands out each item as a T*, for use in a range-based for.
+// The step to the next node happens after the loop body, so the body must not change the list
+// being walked. A null item is handed out like any other.
+template <typename T>
+class ItemRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const ListenerList::Node* start) : node(start) {}
+        T* operator*() const { return reinterpret_cast<T*>(node->item); }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+        Iterator& operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+
+    private:
+        const ListenerList::Node* node;
+    };
+
+    explicit ItemRange(const ListenerList& list) : first(list.head) {}
+    Iterator begin() const { return first; }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Iterator first;
+};
+
+// A link is the pointer that leads to a node, either head or some node's next, so unlinking the
+// first node needs no special case. Returns the first link, from the given one on, that leads to a
+// node holding value; the returned link leads to null when there is none.
+ListenerList::Node** findLink(ListenerList::Node** link, std::uintptr_t value)
+{
+    while (*link && (*link)->item != value)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the node that link leads to out of the list and frees it; link then leads to its follower.
+void unlinkNode(ListenerList& list, ListenerList::Node** link)
+{
+    ListenerList::Node* node = *link;
+    *link = node->next;
+    delete node;
+    --list.count;
+}
+
+// The list behind the pointer, created first when missing.
+ListenerList& ensureList(ListenerList*& list)
+{
+    if (!list)
+        list = new ListenerList;
+    return *list;
+}
+
+// Drops every link to partner from the other side's list, which may not exist yet.
+void removePartner(ListenerList* list, const void* partner)
+{
+    if (list)
+        list->removeAll(partner);
+}
+
+} // namespace
+
 // --- ListenerList ---------------------------------------------------------------
 
 ListenerList::Node* ListenerList::prependValue(std::uintptr_t value)
@@ -30,36 +99,18 @@
 
 void ListenerList::removeValue(std::uintptr_t value)
 {
-    // link points at the pointer that leads to the current node, either head or some node's next,
-    // so unlinking the first node needs no special case.
-    for (Node** link = &head; *link; link = &(*link)->next) {
-        if ((*link)->item == value) {
-            Node* node = *link;
-            *link = node->next;
-            delete node;
-            --count;
-            return;
-        }
-    }
+    Node** link = findLink(&head, value);
+    if (*link)
+        unlinkNode(*this, link);
 }
 
 void ListenerList::removeAll(const void* item)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(item);
-    Node** link = &head;
-    // After an unlink, link stays where it is, because it already leads to the following node.
-    // With 5, 5, 7 and value 5, both leading nodes go and head ends at 7; advancing after the
-    // first unlink would skip the second.
-    while (*link) {
-        if ((*link)->item == value) {
-            Node* node = *link;
-            *link = node->next;
-            delete node;
-            --count;
-        } else {
-            link = &(*link)->next;
-        }
-    }
+    // After an unlink, the search resumes at link itself, which already leads to the following
+    // node. With 5, 5, 7 and value 5, starting one node further would skip the second 5.
+    for (Node** link = findLink(&head, value); *link; link = findLink(link, value))
+        unlinkNode(*this, link);
 }
 
 bool ListenerList::containsValue(std::uintptr_t value) const
@@ -133,11 +184,9 @@
     // removeAll changes the commander's list, not the one being walked, so the iteration stays
     // valid. If a commander was registered twice, its second visit simply finds nothing left to
     // remove.
-    for (ListenerList::Node* node = commanders->head; node; node = node->next) {
-        auto* commander = reinterpret_cast<TCommander*>(node->item);
-        if (commander && commander->listeners)
-            commander->listeners->removeAll(this);
-    }
+    for (TCommander* commander : ItemRange<TCommander>(*commanders))
+        if (commander)
+            removePartner(commander->listeners, this);
     delete commanders;
     // A null list lets addListener create a fresh one, so the listener can register again later.
     commanders = nullptr;
@@ -147,9 +196,7 @@
 // one of them per call.
 void TListener::subscribe(std::int64_t code)
 {
-    if (!codes)
-        codes = new ListenerList;
-    codes->prependCode(code);
+    ensureList(codes).prependCode(code);
 }
 
 void TListener::unsubscribe(std::int64_t code)
@@ -166,11 +213,9 @@
 {
     // Clears the back links while the listeners are still reachable through this list; otherwise
     // their stopListening would later follow a pointer to a destroyed commander.
-    for (ListenerList::Node* node = listeners->head; node; node = node->next) {
-        auto* listener = reinterpret_cast<TListener*>(node->item);
-        if (listener && listener->commanders)
-            listener->commanders->removeAll(this);
-    }
+    for (TListener* listener : ItemRange<TListener>(*listeners))
+        if (listener)
+            removePartner(listener->commanders, this);
     delete listeners;
     listeners = nullptr;
 }
@@ -182,8 +227,8 @@
     // them); walk a snapshot and skip anyone who has left in the meantime.
     std::vector<TListener*> snapshot;
     snapshot.reserve(static_cast<size_t>(listeners->count > 0 ? listeners->count : 0));
-    for (ListenerList::Node* node = listeners->head; node; node = node->next)
-        snapshot.push_back(reinterpret_cast<TListener*>(node->item));
+    for (TListener* listener : ItemRange<TListener>(*listeners))
+        snapshot.push_back(listener);
     for (TListener* listener : snapshot) {
         // contains only compares addresses, so a listener deleted by an earlier handler is skipped
         // without being dereferenced. This test must therefore stay ahead of the handleMessage
@@ -197,11 +242,9 @@
 
 TListener* TCommander::findSubscriber(std::int64_t code) const
 {
-    for (ListenerList::Node* node = listeners->head; node; node = node->next) {
-        auto* listener = reinterpret_cast<TListener*>(node->item);
+    for (TListener* listener : ItemRange<TListener>(*listeners))
         if (listener && listener->codes && listener->codes->containsCode(code))
             return listener;
-    }
     return nullptr;
 }
 
@@ -211,12 +254,8 @@
 {
     if (!commander || !listener)
         return;
-    if (!commander->listeners)
-        commander->listeners = new ListenerList;
-    commander->listeners->prepend(listener);
-    if (!listener->commanders)
-        listener->commanders = new ListenerList;
-    listener->commanders->prepend(commander);
+    ensureList(commander->listeners).prepend(listener);
+    ensureList(listener->commanders).prepend(commander);
 }
 
 void TCommander::removeListener(TListener* listener)
@@ -224,6 +263,5 @@
     if (!listener)
         return;
     listeners->removeAll(listener);
-    if (listener->commanders)
-        listener->commanders->removeAll(this);
-}
+    removePartner(listener->commanders, this);
+}
